A download fails for good at the first passing trouble. If the server's name does not resolve for a moment, the connection is refused or dropped before any data, or the server answers 429, 502, 503 or 504, the whole download is reported as failed and the user has to start it again by hand.

Such a download should get a few more chances before it counts as failed, and should respect a short wait that the server asks for. The existing deadline must still cover everything, and stopping must stay prompt. Failures of this kind may therefore be reported slightly later.

The worker calls `curl_easy_perform` once and turns its result straight into `ok`. Anything other than `CURLE_OK` makes `ok` false, and the header says that a failed download ends with status 7 and leaves no file. The single call treats a refused connection during a server restart exactly like a wrong address, although only the second one is certain to fail again.

The cheapest moment to try again is before the first byte of the body. At that point the temporary file is still empty, so another attempt needs no truncation, no range request and no check that the server still has the same content. `written_`, the worker's count of bytes taken for the file, tells me whether that is the case. Continuing a half-finished body would be a different and larger feature, because `downloaded` would have to go backwards or the old and new parts would have to be matched.

Not every failure deserves another attempt. I choose failed name lookups, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, and send and receive errors. For HTTP errors I look at the response code and accept 429, 502, 503 and 504, which all describe a passing state. A 404 stays final, and so does a 500, which as often means a request that breaks the server every time.

Timeouts stay final on purpose. The low-speed limit already gives a silent server a full minute, and two further attempts would make that three. The result code `CURLE_OPERATION_TIMEDOUT` also covers the overall deadline, after which no attempt is allowed anyway. An abort from the callbacks or a write error is likewise not in the set, so a body refused for its size or for the disk floor is not asked for again.

Two retries with waits of 500 ms and 1000 ms seem right. They ride out a short interruption, and a server that is really down is reported only about 1.5 seconds later than today, plus the time the extra attempts take. Someone is probably watching the download's status, so a long series of attempts would look like a hang.

A server that answers 429 or 503 may send `Retry-After`, and libcurl exposes it through `CURLINFO_RETRY_AFTER` as seconds, with 0 when there is none. I take the longer of that value and my own wait. If the server asks for more than 30 seconds, I give up at once, because coming back earlier than asked would be rude and sitting silent for longer would not help the user.

The deadline needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` call separately. With the value left unchanged, three attempts could take three times `limits_.deadline`. So I note the time before the first attempt and give each further attempt only what is left. If the wait itself would use up the remainder, the download fails without waiting.

There is a trap in that computation: libcurl reads a timeout of 0 as no timeout at all. A sleep can overshoot, so I compute the remainder again after the wait and stop if it is not positive. For the same reason a `Limits` with a deadline of 0, which today means an unbounded transfer, has to remain unbounded, so the remainder is considered only when the deadline is greater than 0.

Stopping is the other constraint. `Stop` can be called while the worker is waiting, and libcurl makes no progress calls then, so a plain sleep of up to 30 seconds would hold up the destructor, which joins the worker. A condition variable would be the usual answer, but it would need a new member in the class. Sleeping in steps of at most 100 ms and reading `stop_` between them is enough, and it keeps the class as it is.

I keep the one curl handle for all attempts, since its options stay valid and only the timeout changes. The handle does have a DNS cache, though, and a repeated attempt could be given the address that just failed, or in newer libcurl versions possibly a remembered failed lookup. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt ask the resolver again. The cost is at most an extra lookup on a redirect.

Two pieces of state should start fresh for a new attempt. `state_.total` may hold the length that a failed answer announced, and if the next answer gives no length, that number would stay. `mark_time_` is where the speed measurement begins, and the pause should not count as transfer time. Both are reset under `mu_`, because readers copy the state while the worker runs.

Take a server that answers 503 without `Retry-After` and 200 half a second later. Today the 503 gives `CURLE_HTTP_RETURNED_ERROR`, `ok` is false, and the download ends with status 7. With the change, `RetryWait` returns 500 ms, the second attempt returns `CURLE_OK`, and `ok` is true. With `Retry-After: 5` the wait is 5 seconds, and with `Retry-After: 120` the download fails after the first answer, as it does now.

For the deadline, take 2000 ms and a port that refuses connections immediately. The first wait is 500 ms, so the second attempt gets about 1500 ms. It is refused too, the 1000 ms wait still fits, and the third attempt gets about 500 ms before the download fails. With a deadline of 300 ms the first wait no longer fits, so there is one attempt, as today.

A test should use a local server that answers 503 once and then a small body, and expect the completed file and a matching `downloaded`. Others should count the requests: one for a 404, three for a constant 503, and one for an announced length above `max_bytes`. One more should call `Stop` during a long `Retry-After` wait and check that `Join` returns well before that wait would have ended. The existing limit tests should hold, since refusals by the limits are never repeated and the deadline still bounds the whole download.

@@ -6,10 +6,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/cloexec_socket.h"
 #include "platform/new_file.h"
@@ -20,6 +25,13 @@
 
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kLowSpeedSeconds = 60;  // less than a byte a second for a minute: failed
+
+// Attempts after the first one, for a failure that may pass. The wait before
+// them doubles each time, unless the server asks for a longer one.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::seconds kLongestRetryAfter{30};  // a server that asks for more: failed
+constexpr std::chrono::milliseconds kStopPoll{100};     // how often a wait looks at the cancel flag
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -30,6 +42,58 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether a transfer that ended with `result` may well succeed a moment
+// later. Timeouts are not among these: they have waited long enough, and a
+// repeat would multiply that wait.
+bool MayPass(CURL* curl, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      break;
+    default:
+      return false;
+  }
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  return code == 429 || code == 502 || code == 503 || code == 504;
+}
+
+// How long to wait before retry number `retry` (from 0) of a transfer that
+// ended with `result`; nothing when it is not to be tried again.
+std::optional<std::chrono::milliseconds> RetryWait(CURL* curl, CURLcode result, int retry) {
+  if (!MayPass(curl, result)) return std::nullopt;
+  const std::chrono::milliseconds wait = kFirstRetryWait * (1 << retry);
+  if (result != CURLE_HTTP_RETURNED_ERROR) return wait;
+  curl_off_t asked = 0;  // seconds; stays 0 without a Retry-After header
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+  if (asked > kLongestRetryAfter.count()) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(asked));
+}
+
+// Sleeps for `wait` in short steps, so that the owner who stops the download
+// does not have to join a long sleep. False when `stop` was set.
+bool WaitUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!stop.load()) {
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, kStopPoll));
+  }
+  return false;
+}
+
+// What is left of `deadline`, counted from `begun`; not positive once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point begun, std::chrono::milliseconds deadline) {
+  return deadline - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
 }
 
 }  // namespace
@@ -148,23 +212,49 @@
     if (curl) {
       curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &platform::OpenCloseOnExecSocket);  // not inherited by children
       curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+      curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // a retry asks the resolver again
       curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
       curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
       curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-      curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an HTTP error is a failed download
+      curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an HTTP error is a failed attempt, its body not written
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
       curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
       curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
       curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+      // For the first attempt; a retry gets what is left of it.
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.deadline.count()));
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlCallbacks::Data);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
       curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::Progress);
       curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-      ok = curl_easy_perform(curl) == CURLE_OK;
+      // A transfer that fails before its first byte, in a way that may pass,
+      // is tried again: the file is still empty, so a retry starts as the
+      // first attempt did. One deadline covers the attempts and the waits.
+      const bool bounded = limits_.deadline.count() > 0;
+      const auto begun = std::chrono::steady_clock::now();
+      CURLcode result = curl_easy_perform(curl);
+      for (int retry = 0; result != CURLE_OK && written_ == 0 && retry < kMaxRetries; ++retry) {
+        const std::optional<std::chrono::milliseconds> wait = RetryWait(curl, result, retry);
+        if (!wait) break;
+        if (bounded && TimeLeft(begun, limits_.deadline) <= *wait) break;
+        if (!WaitUnlessStopped(*wait, stop_)) break;
+        if (bounded) {
+          const std::chrono::milliseconds left = TimeLeft(begun, limits_.deadline);
+          if (left.count() <= 0) break;  // to libcurl 0 would mean no limit
+          curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        {
+          // Neither the length of a failed answer nor the wait counts for the next one.
+          std::lock_guard<std::mutex> lock(mu_);
+          state_.total = 0;
+          mark_time_ = std::chrono::steady_clock::now();
+        }
+        result = curl_easy_perform(curl);
+      }
+      ok = result == CURLE_OK;
       curl_easy_cleanup(curl);
       curl_ = nullptr;
     }
